When one Update covers many frame periods, orbAnimation walks through them one at a time and lays out every frame it passes, although only the last one can be drawn. After a long stall, the bounded path still takes about one to two rounds of such steps, so an animation with a very large frame count can block the frame it is meant to catch up on. Make catching up cheap, whatever the number of elapsed periods or frames, and lay the texture out at most once per Update. The resulting frame, direction, stopping and leftover time must stay exactly as today.

Update turns accumulated time into frame periods in one of two ways. Up to kMaxSteppedPeriods it subtracts m_fSpeed from m_fSinceLastFrame in a loop and calls StepFrame for every subtraction. Above that limit it hands the whole number of periods to SkipPeriods, which takes the remainder with fmod and then calls StepFrame in a loop of its own. Both ways share one cost: StepFrame ends in SetFrame, so each step that moves the animation also lays out a frame.

Those intermediate layouts are wasted. Nothing draws between two steps of the same Update, so the next layout overwrites the texture coordinates of the one before it. Only the frame number and the direction have to survive from step to step. SetFrame mixes both jobs, because it wraps and stores the number and then goes on to compute the position on the texture.

SkipPeriods is meant to bound the work, but its bound grows with the frame count. For a looping mode it takes at most two rounds, and a round is m_nFrames steps, or about twice that for ping-pong. For the modes that stop it takes up to 2 * m_nFrames + 2 steps. The header allows scripts up to 16384 * 16384 frames, so in the worst case that is hundreds of millions of layouts in a single call.

A concrete case shows the size of it. Take mode 4 with 1,000,000 frames at 1,048,576 frames per second, standing on frame 0 with no time accumulated, and an Update of 2 seconds. That makes 2,097,152 periods, which is above the limit and also above two rounds. The present code therefore takes 1,000,000 + 97,152 = 1,097,152 steps, each with a layout, to arrive at frame 97,152.

The way out is that almost every step is trivial. As long as the next number lies between 0 and m_nFrames - 1, a step does nothing but add m_nDelta. The mode only has a say when a step would pass an end. So I can cover the whole stretch up to the end with one addition, and call StepFrame only for the step on which the mode decides whether to turn, stop or wrap.

With that, the example above needs three moves. The first covers 999,999 steps and reaches frame 999,999. One StepFrame wraps to frame 0 and leaves 97,152 steps, and the last move covers those and ends on frame 97,152. There is one SetFrame at the end. The number of moves depends on how often an end is reached within two rounds, which is a handful, and no longer on the frame count.

I considered a formula that computes the final frame directly from an unfolded ping-pong position. It would work for several frames, but it needs a separate case for a single frame, where the round has no length, and separate versions for the modes that stop. Worse, it would state the turning and stopping rules a second time next to StepFrame. Jumping to the end and letting StepFrame decide keeps those rules in one place.

The reduction by whole rounds stays for the looping modes, with the same condition and the same formula, because the period count can be enormous. The first full round is still walked, since a start may lie outside the cycle. For the modes that stop, the cap of 2 * m_nFrames + 2 is no longer needed: the loop ends as soon as m_bPlaying is false, and each move to an end brings that closer.

One starting state needs care. SetFrames does not re-lay the current frame, so m_nCurFrame can be at or above a frame count that was just lowered. From there the distance to an end is meaningless. I count zero free steps in that state, so StepFrame handles the first step exactly as it does now, including its comparison with m_nFrames, and the wrap brings the number back into range.

The clock has to give the same values as before. A count taken from floor and a remainder taken from fmod can differ slightly from repeated float subtraction, so I keep the subtraction loop for the ordinary range and let it count the periods. Up to 65536 subtractions are cheap once there is no layout attached to them. The fmod moves from SkipPeriods into the long branch of Update, so that SkipPeriods deals only with frames and both branches can use it.

Laying out at the end must not happen too often either. Today a step that stops the animation does not call SetFrame, and an Update shorter than one period does not touch the texture coordinates. I keep this by remembering whether any step moved, and by calling SetFrame only then. A step that turns on a single frame still counts as a move, because the present code calls SetFrame there as well.

A small example with a turn checks the rules. Take mode 6 with 4 frames at 4 frames per second, on frame 0 going up, and 1.5 seconds of accumulated time. Now it shows 1, 2, 3, 2, 1, 0 with six layouts and ends on frame 0 going down. With the new loop, three steps reach frame 3 at once, StepFrame turns and goes to frame 2, and the remaining two steps reach frame 0, still going down, with one layout.

StepFrame and SetFrame both need the same wrapping, since StepFrame no longer goes through SetFrame. I put the wrap into one small helper in the anonymous namespace, next to helpers for the round length, the modes that stop and the distance to an end. None of this needs the class declaration to change, and SkipPeriods and StepFrame keep their signatures. An infinite elapsed time in a looping mode still takes no step, because the step count becomes NaN and fails the comparison.

Tests should compare one long Update with the same time given in single periods, using a rate such as 4 whose period is exact in a float. Each mode from 0 to 7 deserves a run with one, two and several frames, checking GetFrame, IsPlaying and the quad, and then a few more periods to expose a wrong direction. A case that lowers the count with SetFrames below the current frame covers the odd start. The million-frame example can pin frame 97,152 without relying on a timing.

@@ -10,13 +10,47 @@
 // Seconds per frame of an animation whose rate was refused: it never steps.
 constexpr float kStanding = std::numeric_limits<float>::infinity();
 
-// Up to this many frame periods in one Update are stepped one by one. The
-// number keeps every subtraction of a period visible in the accumulated float.
+// Up to this many frame periods in one Update are subtracted from the
+// accumulated time one by one. The number keeps every subtraction of a period
+// visible in the accumulated float.
 constexpr double kMaxSteppedPeriods = 65536.0;
 
 bool IsValidRate(float fps)
 {
     return std::isfinite(fps) && fps > 0.0f;
+}
+
+// Modes 0 to 3 stop at an end; every other mode goes on for ever.
+bool StopsAtEnd(int mode)
+{
+    return mode >= 0 && mode <= 3;
+}
+
+// The frame periods after which a looping mode repeats itself: once over the
+// frames, or there and back with ping-pong.
+double RoundLength(int mode, int nframes)
+{
+    if (mode != 6 && mode != 7)
+        return nframes;
+    // A single frame still changes its direction at every step.
+    return nframes > 1 ? 2.0 * (nframes - 1) : 2.0;
+}
+
+// How many steps in the direction `delta` only change the frame number,
+// before one would pass an end and the mode has to decide.
+int StepsToEnd(int frame, int delta, int nframes)
+{
+    // The frame count was lowered below the current frame.
+    if (frame >= nframes)
+        return 0;
+    return delta > 0 ? nframes - 1 - frame : frame;
+}
+
+// Any number wrapped into 0..nframes-1.
+int WrapFrame(int n, int nframes)
+{
+    n %= nframes;
+    return n < 0 ? n + nframes : n;
 }
 
 } // namespace
@@ -82,45 +116,64 @@
     double periods = std::floor(static_cast<double>(m_fSinceLastFrame) / m_fSpeed);
     if (periods > kMaxSteppedPeriods)
     {
+        // A long stall or a very high frame rate: with a period below the
+        // precision of the accumulated time, subtracting would never end.
+        m_fSinceLastFrame = std::fmod(m_fSinceLastFrame, m_fSpeed);
         SkipPeriods(periods);
         return;
     }
-    // Whole periods are consumed even after the animation stopped, so the
-    // accumulated time never exceeds one period.
+    // Whole periods are consumed even if the animation stops on the way, so
+    // the accumulated time never exceeds one period.
+    int passed = 0;
     while (m_fSinceLastFrame >= m_fSpeed)
     {
         m_fSinceLastFrame -= m_fSpeed;
-        StepFrame();
-    }
-}
-
-// A long stall or a very high frame rate: stepping every period could take
-// for ever, and with a period below the precision of the accumulated time
-// would never end. The frames repeat with the mode's round (looping modes),
-// or the animation has stopped within two passes over its frames (the
-// others), so only the steps that still change something are taken.
+        ++passed;
+    }
+    SkipPeriods(passed);
+}
+
+// Takes the steps of that many periods in work that grows neither with them
+// nor with the number of frames. Whole rounds of a looping mode are left out,
+// the way to an end is covered in one move, and StepFrame decides only what
+// happens at the end. The frame reached is laid out once, the ones passed on
+// the way are not.
 void orbAnimation::SkipPeriods(double periods)
 {
-    m_fSinceLastFrame = std::fmod(m_fSinceLastFrame, m_fSpeed);
     double steps = periods;
-    const bool stops = m_mode >= 0 && m_mode <= 3;
-    if (stops)
-    {
-        steps = std::min(periods, 2.0 * m_nFrames + 2.0);
-    }
-    else
-    {
-        const bool pingPong = m_mode == 6 || m_mode == 7;
-        const double round = pingPong ? (m_nFrames > 1 ? 2.0 * (m_nFrames - 1) : 2.0) : m_nFrames;
+    if (!StopsAtEnd(m_mode))
+    {
+        const double round = RoundLength(m_mode, m_nFrames);
         // One whole round first, so that a start off the cycle (a direction
-        // that does not fit the frame) is left behind.
+        // or a frame number that does not fit) is left behind.
         if (periods > 2.0 * round)
             steps = round + std::fmod(periods, round);
     }
-    for (double step = 0.0; step < steps; step += 1.0)
-        StepFrame();
-}
-
+
+    bool moved = false;
+    while (m_bPlaying && steps >= 1.0)
+    {
+        const double free = StepsToEnd(m_nCurFrame, m_nDelta, m_nFrames);
+        const int run = static_cast<int>(std::min(steps, free));
+        if (run > 0)
+        {
+            m_nCurFrame += m_nDelta * run;
+            steps -= run;
+            moved = true;
+        }
+        else
+        {
+            StepFrame();
+            steps -= 1.0;
+            // A step that stops the animation leaves the frame as it is.
+            moved = moved || m_bPlaying;
+        }
+    }
+    if (moved)
+        SetFrame(m_nCurFrame);
+}
+
+// Changes the frame number only; SkipPeriods lays out the frame reached.
 void orbAnimation::StepFrame()
 {
     if (m_nCurFrame + m_nDelta == m_nFrames)
@@ -155,9 +208,9 @@
             break;
         }
     }
-    // Looping modes without ping-pong step past the end and SetFrame wraps the number.
+    // Looping modes without ping-pong step past the end and the number wraps.
     if (m_bPlaying)
-        SetFrame(m_nCurFrame + m_nDelta);
+        m_nCurFrame = WrapFrame(m_nCurFrame + m_nDelta, m_nFrames);
 }
 
 void orbAnimation::SetFrame(int n)
@@ -170,9 +223,7 @@
     const int frameWidth = static_cast<int>(width);
     const int ncols = std::max(1, m_origWidth / frameWidth);
 
-    n %= m_nFrames;
-    if (n < 0)
-        n += m_nFrames;
+    n = WrapFrame(n, m_nFrames);
     m_nCurFrame = n;
 
     float fx = 0.0f, fy = m_ty;
